When the unit cache runs short of room, it gives up audio after prosody strictly by how recently its unit was used, even if that audio was made under settings that have since changed. After a change of rate, pitch or volume, whole decoded units are removed while newer units still hold audio that current lookups cannot return. We want audio made under settings other than those last used to go first, so that useful units and audio stay longer. Storing one unit's audio must still never remove a unit or take audio from units used more recently.

Each kept unit can hold one ShapeBlock, which is its audio after prosody for one ShapeKey. unit_cache_find_shape returns that audio only when the stored key equals the requested one, and the comment there already admits that a shape under a different key counts as absent although it still takes room. Nothing in the cache acts on that observation, so a shape the speaker cannot use is treated exactly like one that is in constant use.

The cost shows up in make_room. Its loop looks only at cache.oldest: it drops that entry's shape if there is one, and otherwise removes the entry. Shapes held by newer entries are never considered, whatever their key. After a settings change, most kept shapes belong to the old key, and they are safe from the loop until their unit becomes the oldest. Meanwhile the units behind them in the list are removed whole, and each one has to be decoded again the next time it is spoken.

Take three units of 3000 bytes each, every one with a 2000-byte shape made at pitch 50, in a cache whose budget is 15000 bytes. The cache is exactly full. The pitch changes to 60 and the newest unit is spoken again, so its shape is replaced by one of the same size at pitch 60. Now a fourth unit costing 3000 bytes arrives. Today the first pass drops the oldest unit's shape, which leaves 13000 bytes and is still not enough, so the second pass removes that unit. The middle unit keeps a pitch 50 shape that no lookup at pitch 60 can return.

With stale shapes going first, the same addition drops the pitch 50 shapes of the oldest and the middle unit, which leaves 11000 bytes. The new unit brings the total to 14000, within the budget. All four units are kept, and so is the one shape made at pitch 60. The only audio lost is audio that the current settings could not have used.

To do this, the cache has to know which key is in use. I keep the last used key in UnitCache, next to the byte total. It starts as all zeroes, which is harmless because a new cache holds no shapes to compare with it. No separate flag for an unknown key is needed: the first real key either equals zeroes or triggers a recount over entries that have no shape.

The key must be noted in two places. unit_cache_add_shape is the obvious one, since a shape is being made for the present settings. That alone is not enough, though. If the user goes from pitch 50 to 60 and back to 50, the surviving pitch 50 shapes are found again without anything being added, and the cache would go on treating them as stale. So a successful unit_cache_find_shape notes its key too.

A failed lookup should not note the key. Synthesis looks a shape up first and offers a fresh one when it has made it, so a real change of settings reaches unit_cache_add_shape soon after the miss. Leaving misses out means that merely asking about a key the cache has never seen cannot turn every kept shape stale. The header's promise that this lookup counts and reorders nothing also holds, because the hit and miss counters and the list are not touched.

I considered dropping every shape with another key as soon as the key changes. That is simpler, but it throws audio away when there is plenty of room, and a user who switches back would pay for the shaping again. Prosody may also alternate within one text, in which case eager dropping would defeat the cache. Dropping stale shapes only while the budget is exceeded, one at a time from the oldest unit, loses no more than the shortage requires.

Finding stale shapes means walking the list, and a full cache makes room on nearly every new unit. I therefore keep a count of stale shapes. When it is zero, the stale pass returns at its first entry, so steady settings cost practically nothing extra. A change of key recounts with one walk, and drop_shape lowers the count when the shape it frees is stale. Since drop_shape is also what remove_oldest calls, removing a whole unit keeps the count right as well.

unit_cache_add_shape has the same weakness on a smaller scale. Its loop drops shapes from the oldest unit up to the entry itself, without regard to the key. It should use the same order: stale shapes first, then any shape, with both passes stopping at the entry. The header says that this audio takes only free room or room held by the audio of units used less recently, so I do not let the stale pass reach newer entries here, even though make_room may do so.

For example, suppose the oldest unit has a shape at pitch 60, the middle one has a shape at pitch 50, and the newest needs a 2000-byte shape at pitch 60 in a cache that is full at 13000 bytes. Today the oldest unit's shape goes, although it matches the present settings. With the new order the middle unit's shape goes, and a later lookup of the oldest unit at pitch 60 still succeeds. Either way the total ends at 13000 bytes and no unit is removed.

The order inside unit_cache_add_shape matters. The key is noted before the entry's own shape is dropped, so that a shape left from the old key is first counted as stale and then uncounted by drop_shape. The new block always carries the key in use, so attaching it needs no change to the count. If the new shape does not fit, the function still returns false and the shapes already dropped stay dropped, as they do today; the key remains noted, because it still describes the present settings.

When every kept shape shares the key in use, the stale count is zero and both functions choose exactly what they choose now. Units themselves are still removed strictly from the least recently used end. The one visible trade-off is that, once room has run short, returning to earlier settings may find fewer of the old shapes, in exchange for more units and more shapes that match the settings in between.

Tests should pin down both examples through the public functions, using unit_cache_holds for units and unit_cache_find_shape for shapes. A third case should go to a second key and back, with a lookup that succeeds on the first key, and then lower the budget slightly and trim: the shape of the second key must go even if its unit is newer. A fourth should change the key with room to spare and check that unit_cache_use reports the same bytes until something needs the room.

@@ -1,5 +1,7 @@
 // The decoded-unit cache: one block per kept unit, found through an array indexed by the unit's
-// position in the voice's index, and a list from the most to the least recently used.
+// position in the voice's index, and a list from the most to the least recently used. When room is
+// short, audio after prosody made under settings other than the last used goes before anything
+// else, since no lookup under the present settings can return it.
 #include "voice/unit_cache.h"
 
 #include <atomic>
@@ -69,6 +71,13 @@
     // The sum of entry_cost for every entry and shape_cost for every kept shape. Each add, drop
     // and remove below keeps it in step.
     int64_t bytes = 0;
+    // The key of the last shape found or offered: the prosody settings in use. It is all zeroes
+    // in a new cache, which has no shapes to compare with it.
+    ShapeKey key_in_use{};
+    // How many kept shapes have a key other than key_in_use. While it is 0, making room needs no
+    // walk through the list to look for them. use_key recounts it and drop_shape lowers it; a new
+    // shape always has the key in use, so adding one leaves it alone.
+    int stale_shapes = 0;
 };
 
 namespace {
@@ -89,10 +98,16 @@
     cache.newest = entry;
 }
 
+// Whether the entry keeps a shape that a lookup under the settings in use cannot return.
+bool has_stale_shape(const UnitCache &cache, const CacheEntry *entry) {
+    return entry->shape && !(entry->shape->key == cache.key_in_use);
+}
+
 void drop_shape(UnitCache &cache, CacheEntry *entry) {
-    // This is safe to call on an entry with no shape, which make_room and unit_cache_add_shape
-    // rely on.
+    // This is safe to call on an entry with no shape, which remove_oldest, drop_shapes and
+    // unit_cache_add_shape rely on.
     if (!entry->shape) return;
+    if (has_stale_shape(cache, entry)) cache.stale_shapes--;
     cache.bytes -= shape_cost(entry->shape->bytes);
     std::free(entry->shape);
     entry->shape = nullptr;
@@ -110,10 +125,35 @@
     std::free(entry);
 }
 
-// Removes least recently used units until `wanted` more bytes fit the budget; the least recently
-// used unit gives up its audio after prosody before it goes itself.
+// Notes the prosody settings in use. The shapes kept for other settings become stale, but they
+// stay until room is short, so going back to those settings may still find them.
+void use_key(UnitCache &cache, const ShapeKey &key) {
+    if (cache.key_in_use == key) return;
+    cache.key_in_use = key;
+    cache.stale_shapes = 0;
+    for (const CacheEntry *entry = cache.oldest; entry; entry = entry->newer)
+        if (has_stale_shape(cache, entry)) cache.stale_shapes++;
+}
+
+// Which shapes drop_shapes may take.
+enum class ShapeChoice { kStale, kAny };
+
+// Drops shapes, the least recently used unit's first, until `wanted` more bytes fit `budget`. It
+// stops before `end` (nullptr: it may go through the whole list) and never removes a unit.
+void drop_shapes(UnitCache &cache, int64_t wanted, int64_t budget, const CacheEntry *end, ShapeChoice choice) {
+    for (CacheEntry *entry = cache.oldest; entry && entry != end && cache.bytes + wanted > budget;
+         entry = entry->newer) {
+        // Once the last stale shape is gone, the rest of the list has nothing to give.
+        if (choice == ShapeChoice::kStale && cache.stale_shapes == 0) return;
+        if (choice == ShapeChoice::kAny || has_stale_shape(cache, entry)) drop_shape(cache, entry);
+    }
+}
+
+// Makes `wanted` more bytes fit the budget. Stale shapes go first, whichever units hold them; then
+// the least recently used units go, each giving up its audio after prosody before it goes itself.
 void make_room(UnitCache &cache, int64_t wanted) {
     const int64_t budget = g_budget.load();
+    drop_shapes(cache, wanted, budget, nullptr, ShapeChoice::kStale);
     // Each pass either drops the oldest entry's shape or removes that entry, so the loop ends. If
     // `wanted` alone exceeds the budget, it stops only once the list is empty.
     while (cache.oldest && cache.bytes + wanted > budget) {
@@ -237,8 +277,12 @@
 bool unit_cache_find_shape(UnitCache *cache, int position, const ShapeKey &key, CachedShape *shape) {
     if (!valid_position(cache, position) || !shape) return false;
     const CacheEntry *entry = cache->by_position[position];
-    // A shape kept under a different key counts as absent, even though it still takes room.
+    // A shape kept under a different key counts as absent, even though it takes room until room is
+    // short.
     if (!entry || !entry->shape || !(entry->shape->key == key)) return false;
+    // After a return to earlier settings their shapes are found, not added again, so a hit has to
+    // note the key too. A miss does not: the caller's new shape will bring the key with it.
+    use_key(*cache, key);
     shape->pcm = entry->shape->pcm();
     shape->bytes = entry->shape->bytes;
     shape->uncut_limit = entry->shape->uncut_limit;
@@ -250,15 +294,18 @@
     if (!valid_position(cache, position) || !pcm || bytes <= 0) return false;
     CacheEntry *entry = cache->by_position[position];
     if (!entry) return false;
+    // The key is noted even if the shape turns out not to fit: these are the settings in use.
+    use_key(*cache, key);
     // Dropping the current shape first lets its own bytes count as free room for the new one.
     drop_shape(*cache, entry);  // another key's: of no more use
     const int64_t cost = shape_cost(bytes);
     const int64_t budget = g_budget.load();
-    // Room is taken from the shapes of the units used least recently, never from a unit.
-    for (CacheEntry *older = cache->oldest; older && older != entry && cache->bytes + cost > budget; older = older->newer)
-        drop_shape(*cache, older);
-    // Shapes already dropped by the loop stay dropped even when the new one still does not fit.
-    // The loop stops at this entry, so units used more recently keep theirs.
+    // Room is taken from the shapes of the units used less recently, never from a unit: first the
+    // stale ones, then, if that is not enough, those of the settings in use.
+    drop_shapes(*cache, cost, budget, entry, ShapeChoice::kStale);
+    drop_shapes(*cache, cost, budget, entry, ShapeChoice::kAny);
+    // Shapes already dropped stay dropped even when the new one still does not fit.
+    // Both passes stop at this entry, so units used more recently keep theirs, stale or not.
     if (cache->bytes + cost > budget) return false;
     auto *shape = static_cast<ShapeBlock *>(std::malloc(sizeof(ShapeBlock) + static_cast<size_t>(bytes)));
     if (!shape) return false;
